The map benchmarks never exercise the mouse overlay. Every measured paint uses a pointer with no mode, and the window thread is measured only while idle or while a worker writes values. So the cost of the highlight, row, column and cross drawings is unknown, although an operator uses them all the time.

Please measure full paints in each of these four modes, at pixel ratios 1 and 2, and the window thread's CPU while the pointer moves over the shown map in highlight and cross mode. The existing benchmarks must keep their names, arguments and counters.

The call that matters is in `paint_loop`: it passes `MapPointer{}` to `PaintMap` on every iteration. A default `MapPointer` is x 0, y 0 and flags 0, and flags of 0 select none of the mouse modes. `map_geometry.h` says that `MapOverlay` mode 0 draws nothing, so the overlay step never contributes to any number that this loop reports.

The window thread has the same gap. `WindowThreadCpu` either leaves the map alone or lets a worker call `SetValues`, and nothing in it moves a pointer. The widget repaints for a changed overlay as well as for changed data, since it keeps a `paintedOverlay_` beside its `paintedVersion_`. Moving the mouse is therefore a separate source of repaints, and it deserves its own figure.

For the picture I want a full paint with the overlay on top, not `DrawMouseOverlay` timed alone. The step function is public and could be called directly, but it needs a painter, a geometry and the text colour that `DrawCells` returns. A benchmark built on it would have to repeat part of what `PaintMap` does. A full paint in each mode is what the operator waits for, and the overlay's share follows by comparing it with the paint that has no mode.

So `paint_loop` gets a fourth parameter, `pointerMode`, with a default of 0. Callers that pass three arguments still compile, and for them the loop still hands `MapPointer{}` to `PaintMap`. I keep that case explicit instead of sending a moving pointer with flags 0. The picture should be the same either way, but the figures measured so far then keep exactly the input they had.

With a mode set, the pointer should not sit on one node. The label positions depend on the column and row, and the highlight label even switches side near the right edge. One fixed position would measure one arbitrary case. A small function, `pointer_at_step`, therefore maps a step number to the centre of a node, with the column as the step modulo 52 and the row as the step modulo 32.

Two examples show the walk on the 1200 x 740 client area. Step 0 gives column 0 and row 0, so x is 1200 / 104, which truncates to 11, and y is 740 / 64, also 11. Step 33 gives column 33 and row 1, so x is 67 * 1200 / 104, which truncates to 773, and y is 3 * 740 / 64, which truncates to 34. Under the present loop both iterations would get x 0, y 0 and flags 0.

Because both remainders change with every step, consecutive steps always name different nodes. The walk repeats after 416 steps, the least common multiple of 52 and 32, so it does not visit all 1664 nodes. It does visit every column and every row, and that is enough, because the bands and their labels are placed by column and row. A scheme that reaches every node would be harder to read and would gain little.

The new paint benchmark, `PaintOverlay`, takes the mode and the pixel ratio as arguments, in the same style as the registration of `PaintMarked` just above it. The modes are the drawing ones: 1, 4, 8 and 12. I leave out the toggling modes 5, 9 and 13, because according to `map_geometry.h` they draw nothing and act on the mouse message instead. The step is computed inside the timed part, but a few integer operations do not matter next to a whole paint.

For the window thread I could add a second argument to `WindowThreadCpu`. That would change the names under which its results appear, and it would mix two independent loads in one function. A separate benchmark, `PointerCpu`, is clearer: values stay still, only the pointer moves, and the argument is the mode. I register it for highlight, the smallest overlay, and for cross, which combines the row and column drawings.

Both window-thread benchmarks need the same measurement: read the paint count, the thread's CPU and the clock, run the event loop, then report the shares. I move that into `run_window_thread`, which sets the iteration time, `cpu_percent` and `paints_per_s`, and returns the elapsed seconds. `WindowThreadCpu` still stops and joins its worker before it divides `records` by that wall time, so `records_per_s` keeps its meaning. The run length of 4000 ms becomes the constant `RUN_MS`, shared by both.

The moves have to arrive as real Qt events, because the widget's mouse handlers are protected and because event delivery is part of the cost. `send_move` builds a `QMouseEvent` of type `MouseMove` with the left button, Shift and Control taken from the pointer's flags, and sends it through `QApplication::sendEvent`. Qt discards moves without a pressed button when a widget has no mouse tracking, and cross mode holds only keys. The widget probably enables tracking itself, but I switch it on in the benchmark so that the measurement does not depend on that.

A `QTimer` on the window thread sends one move every 8 ms, the rate of a common 125 Hz mouse. Over 4000 ms that makes about 500 moves. `MIN_PAINT_INTERVAL_MS` is 16, so the widget should draw at most about 62 times a second and skip some of the positions. That is the situation worth measuring: moves come faster than the map may repaint. The timer is a precise one, because a coarse timer may drift from its period by several percent.

The result needs a check that the load was really there, so `PointerCpu` also reports `moves_per_s`. If that counter is near 125 while `paints_per_s` is near 0, the moves did not change the overlay and the CPU figure says nothing about it. I prefer these two counters to a hard failure, because a loaded machine can lower both without anything being wrong.

What should be confirmed is mostly compatibility. The existing benchmarks should appear under the same names with the same counters, and `PaintOverlay` should add eight results, four modes at two ratios, while `PointerCpu` adds two. I set no goal for the new figures, because nothing in the present code states one for the overlay. The comment at the top lists each benchmark, so the two new ones belong there too. The overlay's mode constants come from `map_geometry.h`, which I include directly, and the move event needs `QMouseEvent`.

@@ -6,17 +6,25 @@
 //                    2400 x 1480 pixels)
 //   PaintMarked      the same with every node masked (state 1) or touched
 //                    (state 32), at a pixel ratio of 1 or 2
+//   PaintOverlay     the map with values and the pointer walking over it in a
+//                    drawing mode: highlight (1), row (4), column (8) or
+//                    cross (12), at a pixel ratio of 1 or 2
 //   WidgetRepaint    the widget's whole paint: copy out, paint, copy to screen
 //   WindowThreadCpu  the window thread's CPU over a few seconds with the map
 //                    shown: idle (arg 0, goal < 2 % of a core), or with a worker
 //                    writing new values every arg milliseconds
+//   PointerCpu       the window thread's CPU over a few seconds while the mouse
+//                    moves over the shown map in drawing mode arg and the
+//                    values stay as they are
 #include "access/controller_kind.h"
+#include "mapview/map_geometry.h"
 #include "mapview/map_paint.h"
 #include "mapview/map_widget.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +44,11 @@
 
 const int WIDTH = 1200;
 const int HEIGHT = 740;
+
+// How long the event loop runs for one measurement of the window thread, and
+// how often the mouse moves meanwhile (8 ms: a 125 Hz mouse).
+const int RUN_MS = 4000;
+const int MOVE_PERIOD_MS = 8;
 
 // Raw values spread over and beyond 14000..18000, as the range test shows them.
 std::unique_ptr<MapData> station_map(int16_t state, int seed = 0) {
@@ -64,18 +77,35 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The pointer on its walk over the map, at the centre of a node. The column and
+// the row both change with each step, so each step gives another overlay than
+// the one before, and every column and every row gets its turn.
+MapPointer pointer_at_step(int step, uint32_t mode) {
+    const int col = step % MATRIX_Y_LINES;
+    const int row = step % MATRIX_X_LINES;
+    MapPointer pointer;
+    pointer.x = (2 * col + 1) * WIDTH / (2 * MATRIX_Y_LINES);
+    pointer.y = (2 * row + 1) * HEIGHT / (2 * MATRIX_X_LINES);
+    pointer.flags = mode;
+    return pointer;
+}
+
 // Median wall time and median CPU time of one paint: on a loaded machine the
 // CPU time is the paint's own cost.
 void run_events_for(int ms);
 
-void paint_loop(benchmark::State &state, const MapData &map, int ratio) {
+// Paints the map once per iteration. In a drawing mode the pointer takes one
+// step of its walk for each paint; mode 0 paints without an overlay.
+void paint_loop(benchmark::State &state, const MapData &map, int ratio, uint32_t pointerMode = 0) {
+    int step = 0;
     QImage picture(WIDTH * ratio, HEIGHT * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         auto start = Clock::now();
         double cpuStart = thread_cpu_seconds();
-        PaintMap(&picture, map, MapPointer{});
+        PaintMap(&picture, map,
+                 pointerMode == 0 ? MapPointer{} : pointer_at_step(step++, pointerMode));
         cpu.push_back((thread_cpu_seconds() - cpuStart) * 1e3);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         benchmark::DoNotOptimize(picture.constBits());
@@ -93,6 +123,16 @@
 BENCHMARK(PaintMarked)
     ->ArgNames({"state", "ratio"})
     ->ArgsProduct({{NODE_MASKED, NODE_TOUCHED}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void PaintOverlay(benchmark::State &state) {
+    paint_loop(state, *station_map(NODE_NORMAL), int(state.range(1)), uint32_t(state.range(0)));
+}
+BENCHMARK(PaintOverlay)
+    ->ArgNames({"mode", "ratio"})
+    ->ArgsProduct({{MOUSE_MODE_HIGHLIGHT, MOUSE_MODE_ROW, MOUSE_MODE_COLUMN, MOUSE_MODE_CROSS},
+                   {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -136,11 +176,25 @@
     loop.exec();
 }
 
+// Runs the event loop for RUN_MS as one iteration and reports the window
+// thread's CPU and the map's paints in that time. Returns the seconds it took.
+double run_window_thread(benchmark::State &state, const MapUIEx &widget) {
+    const uint64_t paintsBefore = widget.paintCount();
+    const double cpuBefore = thread_cpu_seconds();
+    const auto wallBefore = Clock::now();
+    run_events_for(RUN_MS);
+    const double cpu = thread_cpu_seconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["paints_per_s"] = double(widget.paintCount() - paintsBefore) / wall;
+    return wall;
+}
+
 // The window thread runs the event loop with the map shown for a few seconds;
 // a worker thread writes a new record every `period` ms (0: no worker).
 void WindowThreadCpu(benchmark::State &state) {
     const int periodMs = int(state.range(0));
-    const int runMs = 4000;
     ShownMap shown;
     MapModel &model = shown.model;
     MapUIEx &widget = shown.widget;
@@ -160,18 +214,10 @@
                 }
             });
         }
-        const uint64_t paintsBefore = widget.paintCount();
-        const double cpuBefore = thread_cpu_seconds();
-        const auto wallBefore = Clock::now();
-        run_events_for(runMs);
-        const double cpu = thread_cpu_seconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        const double wall = run_window_thread(state, widget);
         stop = true;
         if (worker.joinable())
             worker.join();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["paints_per_s"] = double(widget.paintCount() - paintsBefore) / wall;
         state.counters["records_per_s"] = double(records) / wall;
     }
 }
@@ -179,6 +225,52 @@
     ->Arg(0)
     ->Arg(80)
     ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sends the widget a mouse move to the pointer's position, with the left button
+// and the keys of the pointer's flags held.
+void send_move(MapUIEx *widget, const MapPointer &pointer) {
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (pointer.flags & MOUSE_LBUTTON)
+        buttons |= Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (pointer.flags & MOUSE_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (pointer.flags & MOUSE_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    const QPoint position(pointer.x, pointer.y);
+    QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                      buttons, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The window thread runs the event loop while the mouse moves over the map, one
+// step of the pointer's walk every MOVE_PERIOD_MS; no values are written.
+void PointerCpu(benchmark::State &state) {
+    const uint32_t mode = uint32_t(state.range(0));
+    ShownMap shown;
+    MapUIEx &widget = shown.widget;
+    // Without tracking Qt drops the moves of a mode that holds no button.
+    widget.setMouseTracking(true);
+
+    for (auto _ : state) {
+        int moves = 0;
+        QTimer mouse;
+        mouse.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mouse, &QTimer::timeout, &mouse,
+                         [&] { send_move(&widget, pointer_at_step(moves++, mode)); });
+        mouse.start(MOVE_PERIOD_MS);
+        const double wall = run_window_thread(state, widget);
+        mouse.stop();
+        state.counters["moves_per_s"] = double(moves) / wall;
+    }
+}
+BENCHMARK(PointerCpu)
+    ->ArgName("mode")
+    ->Arg(MOUSE_MODE_HIGHLIGHT)
+    ->Arg(MOUSE_MODE_CROSS)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
